Every PNG sheet the bitmap font tests write is solid white, so a glyph copied from the wrong place on the sheet looks the same as the right one. The tests should show that glyphs are drawn from the sheet position their metrics record gives.

WritePngFile fills its whole RGBA buffer with 255, so every image it produces is uniformly white and opaque. For a glyph sheet this hides the two sheet coordinates in a metrics record. If the font ignored them and always copied from (0, 0), a glyph lying wholly inside the sheet would still give the same block of coloured pixels. The test with glyphs outside the sheet notices the coordinates only because part of a cell falls off the edge.

I give WritePngFile an optional corner, whiteX and whiteY. Pixels left of or above it stay fully transparent, and the rest are white. Both default to 0, which gives the same all-white buffer as before, so existing calls keep their images. I prefer this to a second PNG writer, because the two would differ only in the fill. The new test writes its sheet and metrics directly, so the helper that writes a font's two files keeps its signature.

The test uses a 32 by 16 sheet that is white from (16, 8), with four glyphs of 5 by 6 pixels. 'a' at (0, 8) lies left of the white part and 'b' at (16, 0) above it, so both must draw nothing. 'c' at (20, 9) lies inside it and must draw all 30 pixels. 'd' at (14, 6) straddles the corner: 3 of its columns and 4 of its rows are white, which makes 12 pixels. On the present solid sheet all four would draw 30 pixels each. With the new sheet, a 'c' read from (0, 0) draws no red, and one with its coordinates swapped to (9, 20) falls below the sheet.

I clear the buffer to blue before drawing. The final count of blue pixels, 800 minus 42, then pins down that the transparent parts of the sheet leave the background alone and that no stray pixel is drawn elsewhere. The returned width must still be 20, because a glyph without visible pixels advances like any other.

@@ -35,8 +35,14 @@
   ZvFont* CreatePlatformBoldFont(int32_t) override { return nullptr; }
 };
 
-void WritePngFile(GuiRig& rig, const std::string& rel, int32_t w, int32_t h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+// White from (whiteX, whiteY) to the far corner, fully transparent elsewhere.
+void WritePngFile(GuiRig& rig, const std::string& rel, int32_t w, int32_t h, int32_t whiteX = 0,
+                  int32_t whiteY = 0) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+  for (int32_t y = whiteY; y < h; ++y) {
+    std::memset(&rgba[(static_cast<size_t>(y) * w + whiteX) * 4], 255,
+                static_cast<size_t>(w - whiteX) * 4);
+  }
   WriteBytes(rig.folder / rel, MakeRgbaPng(w, h, rgba));
 }
 
@@ -326,6 +332,23 @@
   }
 }
 
+TEST(ZvRomFont, GlyphsComeFromTheirPlaceOnTheSheet) {
+  RomRig r;
+  const std::string base = "lib/gui/2d/font/fonts/verasans_11";
+  WritePngFile(r.rig, base + ".png", 32, 16, 16, 8);
+  // 'a' lies left of the white part, 'b' above it, 'c' inside, 'd' across its corner.
+  r.rig.folder.Write(base + ".txt", "97,0,8,5,6\n98,16,0,5,6\n99,20,9,5,6\n100,14,6,5,6\n");
+  ZvFont* f = r.adaptor->GetFont(11);
+  ASSERT_NE(f, nullptr);
+  r.rig.Clear(0x0000FF);
+  auto gc = r.Context();
+  EXPECT_EQ(f->DrawText(gc.get(), &r.rig.buffer, 0, 0, "abcd", 4, 0xFF0000), 20);
+  EXPECT_EQ(r.rig.Count(0xFF0000, 10, 0, 5, 6), 30);
+  EXPECT_EQ(r.rig.Count(0xFF0000, 17, 2, 3, 4), 12);
+  EXPECT_EQ(r.rig.Count(0x0000FF), 40 * 20 - 42);
+  f->Release();
+}
+
 TEST(ZvRomFont, GlyphsPointingOutsideTheSheetDrawOnlyTheirInside) {
   RomRig r;
   // 'a' lies half off the sheet's right edge, 'b' wholly below it.
